The vehicle test ground is one asphalt slab, so neither VehicleTest nor VehicleLap ever puts the police car on grass or sand. A mistake in how the car behaves on those surfaces shows up only in a full game scene, where it is hard to repeat.

Add a scene named "VehicleSurfaces" in which the scripted car starts on asphalt with grass, then sand, then asphalt again across its path. The log should say when the front left wheel meets a different surface, where, at what speed, and how much that wheel slipped before. The existing scenes and the test ground must stay as they are.

BuildVehicleTestGround creates a single object called Ground with one BoxCollider, and it always loads kAsphaltMaterial into sharedMaterial. BuildVehicleTestScene begins with that ground at a half size of 2500. VehicleTest and VehicleLap are both registered through BuildVehicleTestScene and differ only in the bool for the scripted driver. Whoever drives, the wheels therefore touch nothing but asphalt.

The header also names kGrassMaterial and kSandMaterial as materials that the ground table refers to, and a row of that table carries its own forward and sideways stiffness, slip limit, damping and skid volume. The car probably picks its row by the material of the collider under the wheel. If so, the grass and sand rows have no effect in these two scenes, and a wrong value there goes unnoticed until somebody drives off the road in the game.

The need is a repeatable run over several surfaces, plus output that says what happened on each. The ground has no renderer in these lines, only a collider, so looking at the scene tells little about where one surface ends. The log is where the runner's output already goes through VehicleTestReporter, and I want the new information in the same place.

The obvious first step is a material parameter on BuildVehicleTestGround. That would change a function declared in the header, which I want to leave alone, and it would still give only one surface per scene. The transition from one surface to the next is the interesting moment, because the car arrives with speed and the wheel suddenly has different grip. I prefer strips across the path in one scene.

Another option is to put thin patches on top of the existing slab. Their tops would have to sit above y = 0, because otherwise two colliders share the same surface and it is unclear which one the wheel's ray reports. That raises a small step at each edge, which would disturb the suspension exactly where I want to read the slip. Strips laid end to end with all tops at y = 0 avoid both problems.

So the body of BuildVehicleTestGround becomes a helper, GroundStrip, which takes a name, a material, a half width and a start and end along z. It keeps the box 1 m thick and centred at y = -0.5. BuildVehicleTestGround then calls it with "Ground", kAsphaltMaterial and the range from -halfSize to halfSize. It still returns a reference to the object, which matters because the gameplay scene sets navigationStatic on the result.

For a half size of 200 the present lines give position (0, -0.5, 0) and size (400, 1, 400). Under the new lines the centre along z is (-200 + 200) / 2 = 0 and the length is 200 - (-200) = 400, so position and size are the same. For the grass strip from 20 to 40 the helper gives a centre at z = 30 and a length of 20. The first asphalt strip runs from -2500 to 20, which puts its centre at -1240 with a length of 2520.

The rest of BuildVehicleTestScene, meaning the manager, the camera, the car, the reporter and the driver, is needed unchanged in the new scene. I move the ground out of it and let the remainder become AddVehicleTestRun, which returns the car. BuildVehicleTestScene stays as the public function with the same signature and calls the ground first and the run second, so the creation order does not change. The record scene and the touch content both call it with false and get what they get today.

The early exit for a missing template needs some care. Today it logs an error and returns from a void function. AddVehicleTestRun logs the same text and returns nullptr, BuildVehicleTestScene ignores the result, and the surfaces scene adds its reporter only when a car came back. In that case the new scene has its strips, manager and camera but no car, just as the old scenes do.

The new reporter, VehicleSurfaceReporter, sits on the car. In Start it takes the first WheelCollider among the children, and since that look-up goes depth first, it should be the front left wheel as long as the template adds that wheel first. One wheel is enough, because the strips lie across the whole path and the front wheel meets each edge before the rear one. I read the contact in FixedUpdate, because the physics step is what renews it.

The surface is identified by the name of the object that was hit, and the strips are named after their materials. On the first contact surface_ is empty, so the reporter writes that the car starts on Motrel_Asphalt. If a later contact at z = 20.1 reports Motrel_Grass, it logs the change from Motrel_Asphalt to Motrel_Grass with that position, the speed and the peak forward slip on the asphalt. Under the present lines there is no such output, and at z = 20.1 the car is still on Ground.

The wheel can leave the ground, and the car does begin in the air, since it is dropped from 0.6 m. GetGroundHit then returns false and the reporter does nothing, so the previous surface stays remembered. A hop that lands on the same strip writes no line, and one that lands on the next strip writes one. The peak slip is reset at each change and then takes in the first contact on the new surface, so no sample is credited to the wrong strip. The last surface gets an arrival line but no closing figure, which I accept because the run has no defined end.

The strip lengths are a judgement. Asphalt up to z = 20 gives the car room to settle and gain some speed, and 20 m each of grass and sand should be short enough for it to carry its momentum through. Whether the scripted full throttle really takes it past z = 60 depends on the driver's phases and on the sand values, so that still has to be checked by running the scene. The asphalt behind the sand reaches to 2500, so a faster car does not run out of ground.

A test should first pin down that BuildVehicleTestGround(200) still yields one object named Ground, centred at (0, -0.5, 0) with a 400 by 1 by 400 box. A second one should load VehicleSurfaces, let the scripted run play, and look in the captured log for the start on Motrel_Asphalt, then the change to Motrel_Grass, then the change to Motrel_Sand, in that order. VehicleTest should produce no line with the [VehicleSurfaces] prefix, because its car never gets the surface reporter.

@@ -11,7 +11,10 @@
 
 #include "content/gameplay/checks_content.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "content/vehicle/police_car_assists.h"
 #include "content/vehicle/police_car_drivetrain.h"
@@ -244,6 +247,53 @@
   });
 }
 
+// Lays a flat static ground from zFrom to zTo, halfWidth metres to each side of the z axis. The
+// box is 1 m thick and centred at -0.5, so its top surface is exactly y = 0 and strips that share
+// an edge meet without a step.
+eng::GameObject& GroundStrip(const char* name, const char* material, float halfWidth, float zFrom, float zTo) {
+  eng::GameObject& ground = eng::GameObject::Create(name);
+  ground.isStatic = true;
+  ground.transform().SetPosition({0, -0.5f, (zFrom + zTo) / 2});
+  ground.AddComponentWith<eng::BoxCollider>([=](eng::BoxCollider& c) {
+    c.size = {halfWidth * 2, 1, zTo - zFrom};
+    c.sharedMaterial = eng::Resources::Load<eng::PhysicMaterial>(material);
+  });
+  return ground;
+}
+
+// Logs each change of the surface under the front left wheel, so that a run over several surfaces
+// shows what each one did to the car's speed and to the grip of that wheel. Belongs on the car.
+class VehicleSurfaceReporter : public eng::Component {
+  ENG_COMPONENT(VehicleSurfaceReporter)
+  // The look-up goes depth first, and the template adds the front left wheel before the others.
+  void Start() override { wheel_ = GetComponentInChildren<eng::WheelCollider>(); }
+
+  // The physics step renews the contact, so it is read at that rate and not once a frame.
+  void FixedUpdate() override {
+    eng::WheelHit hit;
+    // A wheel in the air keeps the surface it left, so a hop is not logged as a change.
+    if (!wheel_ || !wheel_->GetGroundHit(hit) || !hit.collider) return;
+    const std::string surface = hit.collider->gameObject().name();
+    if (surface != surface_) {
+      if (surface_.empty()) {
+        eng::Log::Infof("[VehicleSurfaces] starts on {} at z {:.1f} m", surface, hit.point.z);
+      } else {
+        Motrel_CarController* car = GetComponent<Motrel_CarController>();
+        eng::Log::Infof("[VehicleSurfaces] {} to {} at z {:.1f} m, {:.1f} km/h, peak forward slip before {:.2f}",
+                        surface_, surface, hit.point.z, car->absoluteSpeed(), peakSlip_);
+      }
+      surface_ = surface;
+      peakSlip_ = 0;
+    }
+    peakSlip_ = std::max(peakSlip_, std::abs(hit.forwardSlip));
+  }
+
+ private:
+  eng::Ref<eng::WheelCollider> wheel_;
+  std::string surface_;  // empty until the first contact
+  float peakSlip_ = 0;   // largest forward slip since surface_ was entered
+};
+
 // Logs where the player's vehicle is once it has settled, for the runner's output.
 class VehicleTestReporter : public eng::Component {
   ENG_COMPONENT(VehicleTestReporter)
@@ -331,30 +381,24 @@
   return root;
 }
 
-// The box is 1 m thick and centred at -0.5, so its top surface is exactly y = 0. A half size of
-// 2500 gives a square 5000 m on a side.
+// A half size of 2500 gives a square 5000 m on a side, with its top surface at y = 0.
 eng::GameObject& BuildVehicleTestGround(float halfSize) {
-  eng::GameObject& ground = eng::GameObject::Create("Ground");
-  ground.isStatic = true;
-  ground.transform().SetPosition({0, -0.5f, 0});
-  ground.AddComponentWith<eng::BoxCollider>([halfSize](eng::BoxCollider& c) {
-    c.size = {halfSize * 2, 1, halfSize * 2};
-    c.sharedMaterial = eng::Resources::Load<eng::PhysicMaterial>(kAsphaltMaterial);
-  });
-  return ground;
-}
-
-// Sets up the ground, the manager and the camera before the car, so they are already there when it
-// starts. If the template cannot be loaded, the scene stays without a car, reporter or driver.
-void BuildVehicleTestScene(bool scriptedDriver) {
-  BuildVehicleTestGround(2500.0f);  // room for a run to top speed
+  return GroundStrip("Ground", kAsphaltMaterial, halfSize, -halfSize, halfSize);
+}
+
+namespace {
+
+// Sets up the manager and the camera before the car, so they are already there when it starts; the
+// caller lays the ground before that. Returns the car. If the template cannot be loaded, the
+// result is null and the scene stays without a car, reporter or driver.
+eng::GameObject* AddVehicleTestRun(bool scriptedDriver) {
   eng::GameObject& manager = eng::GameObject::Create("Motrel_SceneManager");
   manager.AddComponent<Motrel_SceneManager>();
   AddVehicleCameraToScene();
   eng::GameObject* tpl = eng::Resources::Load<eng::GameObject>(kPoliceCarTemplate);
   if (!tpl) {
     eng::Log::Error("[VehicleTest] the police car template is missing");
-    return;
+    return nullptr;
   }
   // Starts the car 0.6 m up so that it drops onto its suspension and not into the ground; the
   // reporter's two-second wait covers the settling.
@@ -371,11 +415,32 @@
     // controlling.
     d.startEngine = false;
   });
+  return &car;
+}
+
+// Lays grass and sand across the path of the scripted car, which starts at z = 0 and drives
+// towards +z. The strips are named after their materials, since the surface reporter logs the
+// names of the objects it finds under the wheel.
+void BuildVehicleSurfacesScene() {
+  constexpr float kHalfSize = 2500;
+  GroundStrip(kAsphaltMaterial, kAsphaltMaterial, kHalfSize, -kHalfSize, 20);  // run-up
+  // Short enough for the car to carry its speed from one strip into the next.
+  GroundStrip(kGrassMaterial, kGrassMaterial, kHalfSize, 20, 40);
+  GroundStrip(kSandMaterial, kSandMaterial, kHalfSize, 40, 60);
+  GroundStrip(kAsphaltMaterial, kAsphaltMaterial, kHalfSize, 60, kHalfSize);
+  if (eng::GameObject* car = AddVehicleTestRun(true)) car->AddComponent<VehicleSurfaceReporter>();
+}
+
+}  // namespace
+
+void BuildVehicleTestScene(bool scriptedDriver) {
+  BuildVehicleTestGround(2500.0f);  // room for a run to top speed
+  AddVehicleTestRun(scriptedDriver);
 }
 
 // Call once at startup, before any scene or resource named here is asked for. Two scenes share one
 // builder and differ only in who drives: VehicleTest is scripted, VehicleLap is left to the
-// player.
+// player. VehicleSurfaces sends the scripted car over asphalt, grass and sand.
 void RegisterVehicleContent() {
   DefineVehicleLayers();
   // The ground table finds its materials by these names; the friction values here belong to the
@@ -391,6 +456,7 @@
   eng::Resources::RegisterTemplate(kPoliceCarTemplate, []() -> eng::GameObject& { return BuildPoliceCarTemplate(); });
   eng::SceneManager::Register("VehicleTest", -1, [] { BuildVehicleTestScene(true); });
   eng::SceneManager::Register("VehicleLap", -1, [] { BuildVehicleTestScene(false); });
+  eng::SceneManager::Register("VehicleSurfaces", -1, [] { BuildVehicleSurfacesScene(); });
   RegisterBodyTestScenes();
   RegisterVehicleRecordTestScene();
   RegisterCustomizationContent();
